The text button height in the tab strips uses a minimum and a text padding in fixed pixels, so on a high-DPI screen the tabs look cramped around the larger text. Make both follow the screen's DPI when metrics are refreshed, with heights at 96 DPI unchanged.

RefreshMetrics measures the text on the screen DC and derives m_nButtonHeight from three pixel constants: the minimum of 18, the threshold kTallTextHeight of 15 and the padding of 3. None of them depends on the resolution of the screen. Only the measured text can grow with DPI, while the space around it stays at 3 pixels and the minimum stays at 18. At 192 DPI, a text 24 pixels high gives 27, although the proportions meant for 96 DPI call for a height of 36.

The screen DC is already at hand at the point of measurement, so I can read LOGPIXELSY from it and scale the constants with MulDiv, treating them as values for 96 DPI. This keeps the scaling next to the measurement and needs no new setting. It also means the result follows whatever DPI the system reports to the process, so a process that is told 96 sees no difference.

Scaling the threshold as well would be a mistake, because each value is rounded separately. At 168 DPI, 15 becomes 26 and 3 becomes 5, which add up to 31, while the minimum becomes 32, so the height would drop by a pixel as the font grows. Taking the larger of the padded text and the minimum needs no threshold. At 96 DPI it gives the same results as the present condition: text 14 gives 17 against 18, hence 18, text 15 gives 18 and text 20 gives 23.

At 192 DPI, the 24-pixel text gives 24 + 6 = 30 against a minimum of 36, so the height becomes 36 instead of 27, and text 30 gives 36 instead of 33. Callers notice this as taller text buttons on high-DPI screens, and strips whose row height is set by the text button probably become taller with them. A test should compute its expected height from the screen's LOGPIXELSY, or pin the old values only when that is 96. The height set before the first refresh stays unscaled, which I note in the comment on the constants.

@@ -8,10 +8,10 @@
 
 namespace
 {
+// The resolution for which the two text button sizes below are given. RefreshMetrics scales them
+// to the screen; until it first runs, the smallest height is used as it stands.
+const int kBaseDpi = 96;
 const int kSmallestButtonHeight = 18;
-// At this height the two rules meet: text 15 high gives 15 + 3 = 18, the same as
-// kSmallestButtonHeight, so the button height does not jump as the font grows.
-const int kTallTextHeight = 15;
 const int kButtonTextPadding = 3;
 const int kIconPadding = 4;
 // The client area overlaps the header band by one pixel.
@@ -81,7 +81,13 @@
         // guard's destructor would run on a DC already given back.
         CWVPFontDC font(dc, m_pPaintManager ? m_pPaintManager->GetFont(FALSE) : nullptr);
         const int height = dc->GetTextExtent(L" ", 1).cy;
-        m_nButtonHeight = height >= kTallTextHeight ? height + kButtonTextPadding : kSmallestButtonHeight;
+        // At 192 DPI the padding is 6 and the smallest height 36, twice the values at 96 DPI.
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        const int padding = ::MulDiv(kButtonTextPadding, dpi, kBaseDpi);
+        const int smallest = ::MulDiv(kSmallestButtonHeight, dpi, kBaseDpi);
+        // Taking the larger of the two keeps the button height from jumping as the font grows,
+        // however the scaled values are rounded. At 96 DPI they meet at text 15 high: 15 + 3 = 18.
+        m_nButtonHeight = std::max<int>(height + padding, smallest);
     }
     ::ReleaseDC(nullptr, screen);
 }
